The two reader bar tests install a local recorder as the delegate of a bar that sits in the window's view tree, and clear it only in the last statement of the test body. If a body is left earlier, for example when the mode switch test gives up waiting for the window to show, the bar keeps a pointer to a destroyed recorder while the fixture is torn down. The bars expect a delegate to be cleared before it goes. Make sure of that however a body is left, so that one failed check cannot lead to undefined behaviour. What the tests check stays the same.

Both tests follow the same pattern. A bar is created and added to the root view, a local `Recorder` struct implements the bar's delegate interface, and `setDelegate(&recorder)` connects the two. The matching `setDelegate(nullptr)` is the final statement of each body. The recorder is an automatic variable, so it is destroyed when the body returns, and the connection is undone correctly only if control reaches that final statement.

Control does not always reach it. In the mode switch test, `ASSERT_TRUE(viewtest::untilShown(*host))` stands between connecting the recorder and clearing it. A failing fatal assertion in googletest returns from the test body at once, so `toolbar->setDelegate(nullptr)` is skipped. An exception thrown out of the body skips it too. The page bar test has the same shape, with its clearing statement after the last expectation. It probably waits for the window with a fatal assertion as well, but the exception path alone is enough to need the same treatment.

The bar outlives the body in that case. The local `shared_ptr` goes away, but `root->view().addSubview(toolbar)` has given the view tree its own reference, and the root belongs to the fixture. Both bar classes store the delegate as a raw pointer, and their headers say that the owner clears it before it goes. After an early return the bar therefore breaks that contract: it is alive and points at a stack object that is not. Whether teardown ever calls through the pointer depends on what else happens to the bar, and I do not want the safety of the suite to rest on that.

The failing wait shows the difference with values. Suppose `untilShown` answers false in the mode switch test. Under the present lines the body returns and `toolbar->delegate()` still holds the address of the destroyed recorder. Under the new lines the recorder's destructor runs during that same return, so `toolbar->delegate()` is `nullptr` before the fixture starts to tear down. When the wait succeeds, the click at x 300 is recorded as `kBookmarkedSegment` either way, and the delegate is cleared at the end of the body either way.

The cure is to tie the connection to the lifetime of the recorder. I add a small base, `AttachedDelegate`, whose constructor calls `setDelegate(this)` and whose destructor calls `setDelegate(nullptr)`. It is a template over the bar type and the delegate interface, because the two bars share no delegate type but have the same setter. Each local `Recorder` derives from it and inherits its constructor, so `recorder(*toolbar)` and `recorder(*bar)` are all that a test has to write.

The code suggests two smaller remedies, and I reject both. Replacing the fatal assertion with an `EXPECT_TRUE` lets the test carry on with pointer input against a window that is not showing its screen, which produces confusing follow-up failures and does nothing for exceptions. Calling `setDelegate(nullptr)` before each possible exit depends on everyone who later adds an `ASSERT` remembering to do so. A destructor covers every way out without that discipline.

Order of construction and destruction matters here. The base holds a reference to the bar, and in both tests the bar's `shared_ptr` is declared before the recorder, so the recorder is destroyed first and the reference is still valid in its destructor. During the base constructor the derived part does not exist yet, so a delegate call at that moment would be wrong. `setDelegate` only stores the pointer in both classes, so no such call happens. I delete copying, because a copy would clear the original's registration when it died.

The recorders get simpler as a result. The mode recorder no longer needs a pointer to a vector outside it, which stays uninitialised until the next statement fills it in. It owns `modes` itself, and the expectation reads `recorder.modes`. The page recorder no longer needs its own `bar` pointer, because the base already provides `bar`, and `pagebarGotoPage` calls `bar.updatePagebar()` on it. It keeps the `document` pointer, which is still set right after construction. The delegate is now attached slightly before that assignment, but nothing between the two statements runs the main loop or sends input, so the recorder is not called with a null document.

The sequence of checks stays intact. The mode switch test still expects exactly one recorded selection after the click, and the page bar test still expects `pages` to be exactly `{10}` after the finger rests and lifts. Those two expectations also pin down that the constructor really attaches the recorder, since both vectors would stay empty otherwise.

The detaching half has no expectation of its own, because it matters on paths that a passing run does not take. Forcing a fatal failure just to inspect `delegate()` afterwards would need machinery larger than the helper. I leave it at a two-line constructor and destructor pair that can be checked by reading, with a comment giving the reason so that nobody moves the clearing back into the test bodies.

@@ -24,6 +24,20 @@
 using platform::Rect;
 using viewtest::Picture;
 
+// A delegate that is its bar's delegate exactly as long as it lives. The bars keep a plain pointer
+// and stay in the window's tree until the fixture goes, while a failed ASSERT leaves the test body
+// at once: the destructor clears the pointer whichever way the body is left. Declare it after the
+// bar.
+template <typename Bar, typename Delegate>
+struct AttachedDelegate : Delegate {
+    explicit AttachedDelegate(Bar& attachedTo) : bar(attachedTo) { bar.setDelegate(this); }
+    ~AttachedDelegate() override { bar.setDelegate(nullptr); }
+    AttachedDelegate(const AttachedDelegate&) = delete;
+    AttachedDelegate& operator=(const AttachedDelegate&) = delete;
+
+    Bar& bar;
+};
+
 struct ReaderBars : viewtest::HostedWindowTest {
     ReaderBars() : HostedWindowTest("reader bars", "reader-") {}
     platform::TemporaryHome home;
@@ -34,16 +48,14 @@
     auto& control = toolbar->showControl();
     control.setTintColor(Color::rgba(0, 0, 1));
     root->view().addSubview(toolbar);
-    std::vector<long> modes;
-    struct Recorder : ThumbsMainToolbarDelegate {
-        std::vector<long>* modes;
+    struct Recorder : AttachedDelegate<ThumbsMainToolbar, ThumbsMainToolbarDelegate> {
+        using AttachedDelegate::AttachedDelegate;
+        std::vector<long> modes;
         void tappedInToolbarDoneButton(ThumbsMainToolbar&, platform::Button&) override {}
         void tappedInToolbarShowControl(ThumbsMainToolbar&, platform::SegmentedControl& c) override {
-            modes->push_back(c.selectedSegmentIndex());
+            modes.push_back(c.selectedSegmentIndex());
         }
-    } recorder;
-    recorder.modes = &modes;
-    toolbar->setDelegate(&recorder);
+    } recorder(*toolbar);
 
     // The switch spans x 234…312: the left half (all pages) is filled with the tint.
     Picture p = picture("segments-left");
@@ -53,12 +65,11 @@
     ASSERT_TRUE(viewtest::untilShown(*host));
     host->input().pointerDown({300, 23}, 1.0);
     host->input().pointerUp({300, 23}, 1.1);
-    EXPECT_EQ(modes, std::vector<long>{ThumbsMainToolbar::kBookmarkedSegment});
+    EXPECT_EQ(recorder.modes, std::vector<long>{ThumbsMainToolbar::kBookmarkedSegment});
     viewtest::spinFor(0.2);
     p = picture("segments-right");
     EXPECT_EQ(p.at(308, 12), 0x0000ffu);
     EXPECT_NE(p.at(237, 12), 0x0000ffu);
-    toolbar->setDelegate(nullptr);
 }
 
 TEST_F(ReaderBars, DraggingAlongThePageBarTurnsThePageWhenTheFingerRests) {
@@ -69,19 +80,17 @@
     auto bar = ReaderMainPagebar::create(Rect(0, 240 - 48, 320, 48), document);
     root->view().addSubview(bar);
     bar->layoutSubviews();
-    struct Recorder : ReaderMainPagebarDelegate {
+    struct Recorder : AttachedDelegate<ReaderMainPagebar, ReaderMainPagebarDelegate> {
+        using AttachedDelegate::AttachedDelegate;
         std::vector<int> pages;
         ReaderDocument* document = nullptr;
         void pagebarGotoPage(ReaderMainPagebar&, int page) override {
             pages.push_back(page);
             document->setPageNumber(page);
-            bar->updatePagebar();
+            bar.updatePagebar();
         }
-        ReaderMainPagebar* bar = nullptr;
-    } recorder;
+    } recorder(*bar);
     recorder.document = document.get();
-    recorder.bar = bar.get();
-    bar->setDelegate(&recorder);
 
     Picture p = picture("pagebar");
     // The badge (black at 0.4 over white) floats above the bar, centred.
@@ -100,7 +109,6 @@
     EXPECT_TRUE(viewtest::spinUntil([&] { return !recorder.pages.empty(); }, 2));
     host->input().pointerUp({track.maxX() - 3, y}, 1.6);
     EXPECT_EQ(recorder.pages, std::vector<int>{10});
-    bar->setDelegate(nullptr);
 }
 
 }  // namespace
